Two tests in this file, one for the Windows palette and one for the Window menu, each spell out the same long preparation: make a script document in the program's own window, run it, open its result in a viewer window and check that the viewer exists. The two copies differ only in the script's source and can drift apart unnoticed, and they push what each test is about below a screenful of setup. Let that preparation be stated once and used by both tests. Every present check must stay, and so must the order in which the windows are made.

Both tests need a value viewer that belongs to a real script window. To get one, each creates a `ScriptDocument`, appends it to `documents`, hands it to `shell->documents()`, sets its source and its file URL under `scratch`, makes the window controllers and shows the windows. Each then calls `doExecute`, waits until `isStopped()` answers true, calls `doShowResultInViewer` and takes the viewer from the result item. That is seven statements for the window and six for the viewer, written twice. The only value that differs is the source: `return {1, 2}` in the palette test and `return {1, {2, 3}}` in the menu test.

The cost is in maintenance. If showing a result ever needs another step, or the wait has to change, both copies must be found and changed alike. The sequence also hides the intent. In the menu test the interesting fact is that scripts named `n` and `b` are created around an owner named `m`, so that the viewer's item must sort under `m`, yet those two lines sit in the middle of the boilerplate.

The shared steps use `documents`, `shell` and `scratch`, which both tests reach through their `PaletteTest` fixture, so a free function would have to take all three as arguments. The two test classes derive from `PaletteTest` separately. I therefore put a small fixture, `ResultViewerTest`, between it and them. `PaletteTest` itself would be another home, but it probably serves other palette tests too, and only these two classes need the steps here. The new class overrides neither `SetUp` nor `TearDown`, so it takes no part in how a test starts and ends.

I keep two helpers instead of one that does everything. The menu test creates `n` and `b` after the owner's window is shown and before the owner runs. A single helper would force those scripts to come either before the owner or after the viewer, and the test would then exercise a different order of window creation. With `NewScriptInOwnWindow` and `ShowResultInViewer` apart, the two `NewScript` lines stay exactly between them.

The existing `NewScript` is not a replacement for the first helper. The comments in both tests say that the script lives in the program's own window, and the tests build the document by hand for that reason, presumably because `NewScript` uses a different kind of window. The new helper keeps the same calls in the same order. It takes the file name as a plain `const char*`, because the present code appends a string literal to `scratch` and a pointer to characters works in the same expression.

The second helper contains fatal assertions, and these need a function that returns `void`. The viewer therefore comes back through a `ValueViewer*&` parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing result item would leave `viewer` null, and the palette test would go straight on to `viewer->window()`. With it the test stops there, as it does today. The failure message now points into the helper, and the wrapper adds a failure at the calling line, so it is still clear which test was affected.

Take the palette test's input. Today the source `return {1, 2}` and the file `m` give a shown script window, a finished run and a non-null viewer whose window title goes into `viewerTitle`. With the helpers, `NewScriptInOwnWindow(QStringLiteral("return {1, 2}"), "m")` followed by `ShowResultInViewer(owner, viewer)` performs the same calls with the same values. For the menu test the source is `return {1, {2, 3}}`, and the expected items remain `b`, `m`, the viewer's item and `n`.

No new test is called for, because the two existing ones are the users of the helpers and pin them down. What matters is that the three fatal checks on the run, the result item and the viewer survive in `ShowResultInViewer`, and that both tests still stop when one of them fails. The later expectations on rows and menu items stay as they are.

@@ -38,7 +38,34 @@
 
 namespace {
 
-class WindowsPaletteTest : public PaletteTest {
+// For tests that need a script's result in a viewer window of its own.
+class ResultViewerTest : public PaletteTest {
+protected:
+    // A script in the program's own window, with its file `name` in the scratch folder.
+    ScriptDocument* NewScriptInOwnWindow(const QString& source, const char* name)
+    {
+        auto* owner = new ScriptDocument;
+        documents.append(owner);
+        shell->documents()->addDocument(owner);
+        owner->setSourceString(source);
+        owner->setFileURL(QUrl::fromLocalFile(QString::fromStdString((scratch / name).string())));
+        owner->makeWindowControllers();
+        owner->showWindows();
+        return owner;
+    }
+    // Runs the script to its end and shows its result in a viewer window, set in `viewer`.
+    void ShowResultInViewer(ScriptDocument* owner, ValueViewer*& viewer)
+    {
+        owner->doExecute(nullptr);
+        ASSERT_TRUE(RunMainLoopUntil([&] { return owner->isStopped(); }));
+        owner->doShowResultInViewer(nullptr);
+        ASSERT_NE(owner->resultPanes().resultItem(), nullptr);
+        viewer = owner->resultPanes().resultItem()->GetViewer();
+        ASSERT_NE(viewer, nullptr);
+    }
+};
+
+class WindowsPaletteTest : public ResultViewerTest {
 protected:
     void SetUp() override
     {
@@ -327,19 +354,9 @@
     log->showWindow(nullptr);
     const QString logTitle = log->displayName();
     // A script in the program's own window, with its result in a viewer window.
-    auto* owner = new ScriptDocument;
-    documents.append(owner);
-    shell->documents()->addDocument(owner);
-    owner->setSourceString(QStringLiteral("return {1, 2}"));
-    owner->setFileURL(QUrl::fromLocalFile(QString::fromStdString((scratch / "m").string())));
-    owner->makeWindowControllers();
-    owner->showWindows();
-    owner->doExecute(nullptr);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return owner->isStopped(); }));
-    owner->doShowResultInViewer(nullptr);
-    ASSERT_NE(owner->resultPanes().resultItem(), nullptr);
-    ValueViewer* viewer = owner->resultPanes().resultItem()->GetViewer();
-    ASSERT_NE(viewer, nullptr);
+    ScriptDocument* owner = NewScriptInOwnWindow(QStringLiteral("return {1, 2}"), "m");
+    ValueViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowResultInViewer(owner, viewer));
     const QString viewerTitle = viewer->window()->windowTitle().remove(QStringLiteral("[*]"));
     QCoreApplication::processEvents();
 
@@ -368,7 +385,7 @@
 
 // --- The Window menu -----------------------------------------------------------------------
 
-class WindowMenuTest : public PaletteTest {
+class WindowMenuTest : public ResultViewerTest {
 protected:
     QStringList WindowItems()
     {
@@ -438,21 +455,11 @@
     ASSERT_NE(menu, nullptr);
     const qsizetype commands = menu->actions().size();
     // A script in the program's own window, whose result goes into a viewer of its own.
-    auto* owner = new ScriptDocument;
-    documents.append(owner);
-    shell->documents()->addDocument(owner);
-    owner->setSourceString(QStringLiteral("return {1, {2, 3}}"));
-    owner->setFileURL(QUrl::fromLocalFile(QString::fromStdString((scratch / "m").string())));
-    owner->makeWindowControllers();
-    owner->showWindows();
+    ScriptDocument* owner = NewScriptInOwnWindow(QStringLiteral("return {1, {2, 3}}"), "m");
     ScriptDocument* after = NewScript(QStringLiteral("1"), QStringLiteral("n"));
     ScriptDocument* before = NewScript(QStringLiteral("2"), QStringLiteral("b"));
-    owner->doExecute(nullptr);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return owner->isStopped(); }));
-    owner->doShowResultInViewer(nullptr);
-    ASSERT_NE(owner->resultPanes().resultItem(), nullptr);
-    ValueViewer* viewer = owner->resultPanes().resultItem()->GetViewer();
-    ASSERT_NE(viewer, nullptr);
+    ValueViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowResultInViewer(owner, viewer));
     ASSERT_TRUE(RunMainLoopUntil([&] { return WindowItems().size() == 4; })) << WindowItems().join('|').toStdString();
     const QString viewerItem = QStringLiteral("   ") + viewer->displayName();
     EXPECT_EQ(WindowItems(), QStringList({"b", "m", viewerItem, "n"}));
